The focus tests walk the long row list and the card list downwards only. Nothing checks that a row above the visible part scrolls into view when Shift+Tab goes back to it. A row removed from its own menu is not covered either, although losing the keyboard there would strand anyone who works without a mouse.

Please extend the cases: walk both lists back up with the same checks on the way, and remove a focused row by keyboard. The focus should land on an adjacent row, in view, and Tab should continue from there. Every existing check must stay.

The two list cases have the same shape. Each gives the first stop the focus with `Qt::TabFocusReason`, presses `Qt::Key_Tab` in a loop, waits for `focused()` to name the next stop, and waits for `shows` to accept the row. The loop over `row%1` runs `i` from 1 to 20, and the loop over `edit%1` runs it from 1 to 11. Both loops only count upwards, so neither case ever presses `Qt::Key_Backtab`.

That matters because scrolling down and scrolling up fail in different ways. `shows` requires `shape.top() >= -0.5` and `shape.bottom() <= area->height() - endRoom + 0.5`. Going down, a row that needs scrolling violates the second condition. Going up, it violates the first. In these two lists the first condition is hardly put to the test today, so code that scrolled only downwards could satisfy both cases.

An example makes this concrete. Take a list 320 units high with an `endRoom` of 80, so a row passes when its bottom is at most 240.5. A row spanning 210 to 250 fails on its bottom, and the present loops would catch that. A row spanning -40 to 0 fails on its top. That is the position of a row just above the view, and the present loops never ask for such a row.

The second gap is removal. The menu case ends with Escape, after which `row20` has the focus again and `visualFocus` is true. The row still exists there, so handing the focus back is the easy half. When the row goes away together with the menu that had the keyboard, there is no old item to return to, and something has to choose a new one. The rows' menu probably already offers a Remove entry for this, so the case should need no new markup.

For the walks I want one helper instead of two more copies of the loop. `walkRows` takes the list, the name prefix of the stops, the name prefix of the rows, and the numbers `from` and `to`. It picks the direction by comparing the two numbers. The separate row prefix is needed because a card's stop is the button `edit…`, while the item that must show whole is the button's parent, which the present loop reaches through `parentItem()`. I look the card up by name instead, assuming that it is named `card` plus its number, as the button is named `edit` plus its number.

With `from` 0 and `to` 20, the helper presses Tab twenty times and expects `row1` to `row20`, the same names in the same order as the present loop. With `from` 20 and `to` 10, it presses Shift+Tab ten times and expects `row19` down to `row10`. The `endRoom` of 80 stays in force both ways, so the downward check loses nothing and the upward walk is held to the same standard.

I stop the way back at `row10` rather than `row0` on purpose. A `ListView` destroys delegates far outside its view and creates them again when it scrolls back, and I do not want this case to depend on the Tab order of rebuilt delegates. Ten rows should be more than fit in the view above `row20`, so the walk probably scrolls several times while it stays among delegates that still exist. The card walk goes from 11 back to 7 for the same reason.

The row walk then goes down to 20 once more. This checks that Tab still works after a change of direction, and it also leaves the list scrolled where the present loop leaves it. The card case ends by focusing `row20` for the case after it, and that line expects to find the row. Ending at `row10` would make the later cases start from a different scroll position, which I prefer to avoid.

Qt Test macros return only from the function that contains them. A failure inside `walkRows` therefore ends the helper, not the test case. Each caller has to check `QTest::currentTestFailed()` after the call and return, as the walk through the pane rows already does with its own lambda. Without that check, a single missed stop would produce a string of misleading follow-up failures.

The check `contentY > 500` in the card case has to stay between the two walks. It proves that the downward walk scrolled, so it belongs at the moment when `edit11` has the focus. Placed after the way back, it would measure a different position and say less about the downward part.

With more Shift+Tab in play, the choice of modifier deserves one home. The multi-line case, the form case and the pane lambda each spell out that `Qt::Key_Backtab` goes with `Qt::ShiftModifier`. A small `press` can do it for all of them. I let it take an `int`, because the multi-line steps, the form loop and the lambda's parameter already hold their keys as `int`, and a `Qt::Key` converts to it implicitly. The events sent to the window remain the same.

The removal case goes directly after the Escape case and starts from `row20`, as that one does. It opens the menu with Space, and `settleOpenPopup` waits until the menu has finished coming in. It then presses Down until `textOf` the focused item is `Remove`, at most twice. Checking the text is safer than assuming that two presses are right, since a menu that opens with its first entry already current needs only one. Clicking the entry would be shorter, but then the mouse would take part in a case about the keyboard.

After the second Space the case waits for `settlePopups`, for the list's count to drop by one, and for `row20` to disappear from the item tree. Only then does it look at the focus. I accept either `row19` or `row21`, because both are neighbours and fixing one would invent a rule. The focused row must also show clear of the end room. Then comes one Tab: from `row19` the next stop has to be `row21`, and from `row21` it has to be `row22`, so the removed row leaves no hole in the Tab order.

I leave `visualFocus` out of the removal case. The Escape case checks it for a row that gets its own focus back, but whether a neighbour also shows the ring is a separate expectation, and it should be confirmed against the focus code before a test demands it. What the new cases do pin down is that both lists scroll upwards as well as downwards for the focus, and that a row removed by keyboard hands the focus to an adjacent row from which Tab carries on.

@@ -219,8 +219,7 @@
             {Qt::Key_Backtab, {}, u"field_memberName"_s},
         };
         for (const Step& step : steps) {
-            QTest::keyClick(
-                &view_, Qt::Key(step.key), step.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            press(step.key);
             QTRY_COMPARE(focused(), step.lands);
             if (!step.text.isEmpty())
                 typeText(step.text);
@@ -242,7 +241,7 @@
         click(item(u"field_memberName"_s));
         for (const int key : {int(Qt::Key_Tab), int(Qt::Key_Backtab)}) {
             for (int i = 0; i < 10; ++i) {
-                QTest::keyClick(&view_, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                press(key);
                 QTRY_VERIFY2(shows(flick, view_.activeFocusItem(), 0), qPrintable(focused()));
             }
             if (key == Qt::Key_Tab) {
@@ -253,30 +252,36 @@
         QCOMPARE(focused(), u"field_memberName"_s);
     }
 
-    // Rows Tab reaches show whole, clear of the room the list keeps at its end.
+    // Rows Tab reaches show whole, clear of the room the list keeps at its end. So do the rows above the view that
+    // Shift+Tab goes back to, and the same rows when Tab comes down to them again.
     void listScrollsToTheFocusedRow()
     {
         QQuickItem* list = item(u"rowList"_s);
         item(u"row0"_s)->forceActiveFocus(Qt::TabFocusReason);
         QTRY_COMPARE(focused(), u"row0"_s);
-        for (int i = 1; i <= 20; ++i) {
-            QTest::keyClick(&view_, Qt::Key_Tab);
-            QTRY_COMPARE(focused(), u"row%1"_s.arg(i));
-            QTRY_VERIFY2(shows(list, view_.activeFocusItem(), 80), qPrintable(focused()));
+        int from = 0;
+        for (const int to : {20, 10, 20}) {
+            walkRows(list, u"row"_s, u"row"_s, from, to);
+            if (QTest::currentTestFailed())
+                return;
+            from = to;
         }
     }
 
     // A card shows whole when Tab reaches the button at its top: the rest of it never stays under the end room.
+    // Coming back up with Shift+Tab shows the whole card as well.
     void listShowsTheWholeRowOfTheFocus()
     {
         QQuickItem* list = item(u"cardList"_s);
         item(u"edit0"_s)->forceActiveFocus(Qt::TabFocusReason);
-        for (int i = 1; i < 12; ++i) {
-            QTest::keyClick(&view_, Qt::Key_Tab);
-            QTRY_COMPARE(focused(), u"edit%1"_s.arg(i));
-            QTRY_VERIFY2(shows(list, view_.activeFocusItem()->parentItem(), 80), qPrintable(focused()));
-        }
+        QTRY_COMPARE(focused(), u"edit0"_s);
+        walkRows(list, u"edit"_s, u"card"_s, 0, 11);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(list->property("contentY").toReal() > 500);
+        walkRows(list, u"edit"_s, u"card"_s, 11, 7);
+        if (QTest::currentTestFailed())
+            return;
         // The next case goes on from the plain list.
         item(u"row20"_s)->forceActiveFocus(Qt::TabFocusReason);
     }
@@ -291,6 +296,33 @@
         QVERIFY(view_test::settlePopups(&view_));
         QTRY_COMPARE(focused(), u"row20"_s);
         QVERIFY(view_.activeFocusItem()->property("visualFocus").toBool());
+    }
+
+    // A row removed from its own menu, with the keyboard alone, leaves the keyboard on the row before or after it,
+    // in view, and Tab goes on from there past the gap.
+    void focusGoesToANeighbourOfARemovedRow()
+    {
+        QQuickItem* list = item(u"rowList"_s);
+        // Where the case before left the keyboard.
+        QTRY_COMPARE(focused(), u"row20"_s);
+        const int rowsBefore = list->property("count").toInt();
+        press(Qt::Key_Space);
+        QTRY_VERIFY(popupShown());
+        QVERIFY(view_test::settleOpenPopup(&view_));
+        const auto entry = [this] { return view_test::textOf(view_.activeFocusItem()); };
+        for (int i = 0; i < 2 && entry() != u"Remove"_s; ++i)
+            press(Qt::Key_Down);
+        QTRY_COMPARE(entry(), u"Remove"_s);
+        press(Qt::Key_Space);
+        QVERIFY(view_test::settlePopups(&view_));
+        QTRY_COMPARE(list->property("count").toInt(), rowsBefore - 1);
+        QTRY_VERIFY(!anyItem(u"row20"_s));
+        QTRY_VERIFY2(focused() == u"row19"_s || focused() == u"row21"_s, qPrintable(focused()));
+        QTRY_VERIFY2(shows(list, view_.activeFocusItem(), 80), qPrintable(focused()));
+        const QString next = focused() == u"row19"_s ? u"row21"_s : u"row22"_s;
+        press(Qt::Key_Tab);
+        QTRY_COMPARE(focused(), next);
+        QTRY_VERIFY2(shows(list, view_.activeFocusItem(), 80), qPrintable(focused()));
     }
 
     // A button the keyboard pressed keeps its ring once it is enabled again after its task.
@@ -337,7 +369,7 @@
         };
         const auto walk = [&](int key, const QStringList& stops) {
             for (const QString& name : stops) {
-                QTest::keyClick(&view_, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                press(key);
                 QTRY_COMPARE(focused(), name);
                 seen(name);
                 if (QTest::currentTestFailed())
@@ -379,6 +411,26 @@
         return shape.top() >= -0.5 && shape.bottom() <= area->height() - endRoom + 0.5;
     }
 
+    // Presses and releases `key`, with Shift held for Key_Backtab as a keyboard sends it.
+    void press(int key)
+    {
+        QTest::keyClick(&view_, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // Goes from the list's stop numbered `from`, which has the focus, to the one numbered `to`: with Tab, or with
+    // Shift+Tab where `to` is the lower. Each stop on the way gets the focus in turn, and its row shows whole, clear
+    // of the list's end room. Stops and rows are named by their prefix and number. The caller checks for a failure.
+    void walkRows(QQuickItem* list, const QString& stopPrefix, const QString& rowPrefix, int from, int to)
+    {
+        const int step = from < to ? 1 : -1;
+        for (int i = from; i != to;) {
+            i += step;
+            press(step > 0 ? Qt::Key_Tab : Qt::Key_Backtab);
+            const QString number = QString::number(i);
+            QTRY_COMPARE(focused(), stopPrefix + number);
+            QTRY_VERIFY2(shows(list, item(rowPrefix + number), 80), qPrintable(focused()));
+        }
+    }
+
     FormModel* form_ = nullptr;
 };
 
